The button poll tests leave gaps around intervals and around what one poll leaves for the next. The only non-zero interval the checker is scripted to give is 250, so a lost high byte would go unnoticed, and so would an old interval that outlives its check. The held menu button is judged by a total over five polls, which does not say which poll raised the bar. The end of the session is tried only after a single poll. Please cover these cases, and check that polling without a checker records no action. The launcher itself should stay as it is.

The scripted checker answers command 255 by splitting `g_script.interval` into a low byte at `r[35]` and a high byte at `r[36]`. The comment there says that `pollTick` has to join the two. The only non-zero interval in use is 250, whose high byte is zero, so the joining is described but not really exercised.

With an interval of 250 the checker writes 0xFA and 0x00. A `pollTick` that reads both bytes returns 250, and so does one that looks at `r[35]` alone. With 300 the bytes are 0x2C and 0x01. Joining them gives 300, while the low byte alone gives 44, so a row with 300 separates the two readings.

Two further values are worth a row each. 768 is 0x0300, so its low byte is zero, and code that tests only `r[35]` for "no interval" would fall back to 1000. 1500 lies above the default of 1000, so it would expose a limit at the default. I see no sign of such a limit, since the header simply says that command 255 gives the next interval.

The table also keeps its intervals apart from everything else. The row where command 1 fails and the row for the menu button both leave the interval at zero and expect 1000. Since command 255 is still sent after a failed read, its interval should count there too. I therefore want one row with `.read = 1` and 300, and one with a menu press and 300, which also expects "raise", "sound" and "front".

Rows alone cannot cover the carrying of an interval from one poll to the next, because the table is about single ticks. `PollState` has a `nextInterval` that outlives a tick, and the header describes the interval from command 255 as the given one, else 1000. An implementation that kept the previous value when the checker gives zero would contradict that, and a test with a single poll could not notice it.

For this I prefer a separate test that keeps one state over five polls. The checker gives 250, 1500, 300, 0 and 250, and the expected results are 250, 1500, 300, 1000 and 250. The fourth poll is the important one, because a stale value would show up as 300 instead of 1000. The last poll shows that the default does not stick either. Each step also compares the command list with 0, 1, 255 and checks that `checkOpen` is false.

I leave one neighbouring case out on purpose. If command 0 fails after an earlier poll took an interval, no command 255 follows, and the header does not say whether the old interval or 1000 applies then. Pinning a guess would turn an accident of the implementation into a requirement.

The held menu button has a different weakness. The test runs the bits 0x01, 0x01, 0x01, 0x00, 0x01 through one state and then counts the "raise" entries over the whole recording. A total of 2 is necessary but not sufficient. Raising on the first and second polls and then no more also gives 2, although the message speaks of held, released and pressed again.

With an expectation per poll, the raises have to come out as 1, 0, 0, 0, 1. In the faulty sequence just described, the second poll reports one raise where none is expected, and the trace names that step. The header also defines `raised` as true from the raise until the release, so I can check it after every poll as true, true, true, false, true. The total of 2 stays as a check of its own.

Counting per poll means counting the same entry several times, so the counting loop moves into `ButtonRecorder` as a small `count` member. Clearing `events` before each poll would be the alternative, but then the final total would need its own accumulator. I count only "raise", because the comment notes that the button records "sound" and "front" as well. What a held button does with those two is not settled by anything I rely on, so I do not assert it.

For the end of the session, the present loop makes a fresh `PollState`, polls once with the row's model and looks at what `endSessionCheck` sends. The header says that `modelMark` reflects the last command 0, and one poll cannot distinguish "last" from "any so far". A mark that is set once and never cleared would pass today, yet it would send 144 to a checker that by then names another model.

So each row gets three more moments. Before the first poll, ending the session must send nothing, because no model has been named. After a poll that names "frontend-tester", it must again send nothing, even where the row's own model had set the mark. After another poll with the row's model, the result must equal `atEnd` once more. For a row whose `atEnd` holds 144, the results are therefore nothing, 144, nothing, 144. For the row with an empty `atEnd`, they are nothing throughout. `endSessionCheck` takes the state as const, so calling it repeatedly on one state does not disturb later steps. I also compare `modelMark` with whether `atEnd` is non-empty, so that a failure shows whether the matching or the sending is wrong.

The part without a checker says in its comment that polling does nothing, but it verifies only the return value of 1000. Comparing the number of recorded events before and after the call, and checking that `checkOpen` is still false, brings the check closer to that comment. Calling `endSessionCheck` with a null checker is a separate question that the header does not answer, so I leave it alone.

All of this stays within the tests and uses only what the launcher's headers already declare. The expectations come from those headers and from the comments beside the checks, so the launcher should satisfy them as it stands. If one fails, the per-step traces should point directly to the poll concerned.

@@ -51,8 +51,8 @@
         r[34] = g_script.bits;
         return g_script.read;
     case 255:
-        // Low byte first: 250 goes out as 0xFA, 0x00, and pollTick has to join the two again to
-        // return 250.
+        // Low byte first: 250 goes out as 0xFA, 0x00 and 300 as 0x2C, 0x01, and pollTick has to
+        // join the two again. Only an interval above 255 shows that the high byte is read.
         r[35] = uint8_t(g_script.interval & 0xFF);
         r[36] = uint8_t(g_script.interval >> 8);
         return 0;
@@ -64,6 +64,14 @@
 // All callbacks append to one list, so comparing it checks which actions ran and also their order.
 struct ButtonRecorder : klaunchz::ButtonHost {
     std::vector<std::string> events;
+    // How often one action was recorded, for a test that is about that action alone.
+    int count(const std::string& what) const
+    {
+        int n = 0;
+        for (const std::string& e : events)
+            n += e == what;
+        return n;
+    }
     void raiseBar() override { events.push_back("raise"); }
     void bringToFront() override { events.push_back("front"); }
     void playSound() override { events.push_back("sound"); }
@@ -88,6 +96,12 @@
         std::vector<std::string> events;
     } const cases[] = {
         {"the checker's interval", {.interval = 250}, {0, 1, 255}, 250, {}},
+        {"an interval in both bytes", {.interval = 300}, {0, 1, 255}, 300, {}},
+        {"an interval in the high byte alone", {.interval = 768}, {0, 1, 255}, 768, {}},
+        {"an interval longer than the default", {.interval = 1500}, {0, 1, 255}, 1500, {}},
+        {"command 1 failing: the interval still counts", {.read = 1, .bits = 0x30, .interval = 300}, {0, 1, 255}, 300, {}},
+        {"a press and an interval together", {.bits = 0x01, .interval = 300}, {0, 1, 255}, 300,
+         {"raise", "sound", "front"}},
         {"no interval from the checker", {.interval = 0}, {0, 1, 255}, 1000, {}},
         {"command 0 failing: no 255", {.open = 1}, {0}, 1000, {}},
         {"command 1 failing: the check is ended and nothing acts", {.read = 1, .bits = 0x30}, {0, 1, 255}, 1000, {}},
@@ -121,18 +135,32 @@
     // new state each time, the four polls with 0x01 would raise the bar four times.
     klaunchz::PollState state;
     ButtonRecorder host;
-    const uint8_t presses[] = {0x01, 0x01, 0x01, 0x00, 0x01};
-    int raised = 0;
-    for (uint8_t bits : presses) {
+    // The raise belongs to the poll that finds the button newly pressed, and the state remembers
+    // it until the poll that finds the button released.
+    struct Press {
+        const char* what;
+        uint8_t bits;
+        int raises; // by this poll alone
+        bool held;  // state.raised after it
+    } const presses[] = {
+        {"pressed", 0x01, 1, true},
+        {"held", 0x01, 0, true},
+        {"still held", 0x01, 0, true},
+        {"released", 0x00, 0, false},
+        {"pressed again", 0x01, 1, true},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
         g_script = {};
-        g_script.bits = bits;
+        g_script.bits = p.bits;
+        const int before = host.count("raise");
         klaunchz::pollTick(&scriptedCheck, state, host);
+        EXPECT_EQ(host.count("raise") - before, p.raises);
+        EXPECT_EQ(state.raised, p.held);
     }
     // The menu button also records "sound" and "front", so only "raise" is counted: once for the
     // first press and once for the press after the release.
-    for (const std::string& e : host.events)
-        raised += e == "raise";
-    EXPECT_EQ(raised, 2) << "held over three polls, released, pressed again";
+    EXPECT_EQ(host.count("raise"), 2) << "held over three polls, released, pressed again";
 
     struct Case {
         const char* model;
@@ -144,6 +172,10 @@
         g_script = {};
         g_script.model = m.model;
         klaunchz::PollState s;
+        // Before the first poll no model has been named, so ending the session sends nothing.
+        g_commands.clear();
+        klaunchz::endSessionCheck(&scriptedCheck, s);
+        EXPECT_TRUE(g_commands.empty()) << m.model;
         // This poll puts the model into the state, from which endSessionCheck decides whether to
         // send 144.
         klaunchz::pollTick(&scriptedCheck, s, host);
@@ -151,10 +183,55 @@
         g_commands.clear();
         klaunchz::endSessionCheck(&scriptedCheck, s);
         EXPECT_EQ(g_commands, m.atEnd) << m.model;
+        EXPECT_EQ(s.modelMark, !m.atEnd.empty()) << m.model;
+
+        // The last poll decides: another model takes the mark away, and the first one named again
+        // brings it back.
+        g_script.model = "frontend-tester";
+        klaunchz::pollTick(&scriptedCheck, s, host);
+        g_commands.clear();
+        klaunchz::endSessionCheck(&scriptedCheck, s);
+        EXPECT_TRUE(g_commands.empty()) << m.model << ", then another model";
+        g_script.model = m.model;
+        klaunchz::pollTick(&scriptedCheck, s, host);
+        g_commands.clear();
+        klaunchz::endSessionCheck(&scriptedCheck, s);
+        EXPECT_EQ(g_commands, m.atEnd) << m.model << ", named again";
     }
     // No checker loaded: polling does nothing.
     klaunchz::PollState none;
+    const auto recorded = host.events.size();
     EXPECT_EQ(klaunchz::pollTick(nullptr, none, host), 1000);
+    EXPECT_EQ(host.events.size(), recorded);
+    EXPECT_FALSE(none.checkOpen);
+}
+
+TEST(ButtonPoll, EachPollTakesTheIntervalOfItsOwnCheck)
+{
+    // One state serves all polls, so an interval kept from an earlier check would show up here.
+    struct Step {
+        const char* what;
+        int answered; // by the checker
+        int interval; // from pollTick
+    } const steps[] = {
+        {"the first interval", 250, 250},
+        {"a longer one", 1500, 1500},
+        {"a shorter one", 300, 300},
+        {"none: the default, not the 300 before it", 0, 1000},
+        {"an interval after the default", 250, 250},
+    };
+    klaunchz::PollState state;
+    ButtonRecorder host;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_script = {};
+        g_script.interval = step.answered;
+        g_commands.clear();
+        EXPECT_EQ(klaunchz::pollTick(&scriptedCheck, state, host), step.interval);
+        EXPECT_EQ(g_commands, (std::vector<int>{0, 1, 255}));
+        EXPECT_FALSE(state.checkOpen);
+    }
+    EXPECT_TRUE(host.events.empty());
 }
 
 } // namespace
